The test that compares the Tiled project's look names with the compiler's buries that comparison under two regular expressions and an iterator loop that pick the enum out of the project text. It also spells out the enum's name by hand, although the compiler already defines it. Make the test read as the comparison it is, with the same checks and failure message, so a mismatch is easier to understand.

The test NamesTheLooksTheCompilerKnows has one main purpose: the values a modder picks in Tiled must equal the names in appearanceNames, in the same order. Before it reaches that comparison, it loads the project text, searches it with a long pattern inside ASSERT_TRUE, copies the captured list, builds a second pattern for quoted strings and walks the matches with an sregex_iterator loop. All of that is text extraction, and it hides the few lines that state what is being checked. The enum's name is also written by hand inside the pattern and again in the message, while map_file.h already holds it as appearanceEnum.

I move the extraction into a helper, readStringEnum, next to fileText, which is the other small reader in this file. It returns a bool and fills a vector, the same shape as compileMap and ItemNames::load, where a false result means the input is unusable. A single returned vector would be shorter, but it could not tell a missing enum from an enum with an empty list. Today those two cases fail differently: the first stops at the ASSERT with the "has no enum" message, and the second goes on to the comparison and fails there. The bool keeps that distinction. I also considered a real JSON parser, but nothing in this code suggests that one is available, and a new dependency is too much for one enum.

Inside the helper, the loop over matches becomes a sregex_token_iterator asked for submatch 1, which yields the text between the quotes directly. The declaration pattern is the same, except that the name is joined in from the parameter. Since appearanceEnum is "Appearance", the assembled expression is identical to the present one. The name goes into the pattern unescaped, which is fine for a plain identifier; a name with regex metacharacters would need escaping, but the only caller passes this constant. The captured list is copied into a local string before it is tokenised, so the iterators refer to storage that lives until the vector is filled.

Take a project whose Appearance enum has storageType "string", type "enum" and values ["woman", "oldMan"]. The present loop collects woman and oldMan in that order, and values.assign collects the same two strings, so the comparison with known gives the same result. If storageType is "int" instead, the search finds nothing today and ASSERT_TRUE stops the test; with the helper, readStringEnum returns false and the same assertion stops it with the same text. With an empty values list, both versions get past the assertion with an empty vector, and the comparison reports the mismatch.

No new test is needed, because the existing one exercises the helper against the real project file and still pins both the presence of the enum and the order of its values. The regex header already provides the token iterator, so the includes stay as they are. The one deliberate shift is that the project is now held to the compiler's own constant: if appearanceEnum is ever renamed, this test asks the project to follow.

@@ -47,6 +47,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the values of the Tiled project's enum of that name, in the project's
+// order; false when the project has no such enum stored as a string.
+bool readStringEnum(const std::string& project, const std::string& name, std::vector<std::string>& values) {
+  const std::regex declaration(R"re("name"\s*:\s*")re" + name +
+                               R"re("\s*,\s*"storageType"\s*:\s*"string"\s*,)re"
+                               R"re(\s*"type"\s*:\s*"enum"\s*,\s*"values"\s*:\s*\[([^\]]*)\])re");
+  std::smatch found;
+  if (!std::regex_search(project, found, declaration)) return false;
+  const std::string list = found[1];
+  const std::regex quoted(R"re("([^"]*)")re");
+  values.assign(std::sregex_token_iterator(list.begin(), list.end(), quoted, 1),
+                std::sregex_token_iterator());
+  return true;
+}
+
 class RealWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,18 +93,9 @@
 // The names a modder picks in Tiled are the ones the compiler takes, in the
 // game's order (the first look is the game's appearance 1).
 TEST(RealWorldProject, NamesTheLooksTheCompilerKnows) {
-  const std::string project = fileText(dataFolder / "velmora.tiled-project");
-  std::smatch found;
-  ASSERT_TRUE(
-      std::regex_search(project, found,
-                        std::regex(R"re("name"\s*:\s*"Appearance"\s*,\s*"storageType"\s*:\s*"string"\s*,)re"
-                                   R"re(\s*"type"\s*:\s*"enum"\s*,\s*"values"\s*:\s*\[([^\]]*)\])re")))
-      << "data/velmora.tiled-project has no enum Appearance stored as a string";
   std::vector<std::string> values;
-  const std::string list = found[1];
-  const std::regex quoted(R"re("([^"]*)")re");
-  for (auto at = std::sregex_iterator(list.begin(), list.end(), quoted); at != std::sregex_iterator(); ++at)
-    values.push_back((*at)[1]);
+  ASSERT_TRUE(readStringEnum(fileText(dataFolder / "velmora.tiled-project"), appearanceEnum, values))
+      << "data/velmora.tiled-project has no enum " << appearanceEnum << " stored as a string";
   std::vector<std::string> known;
   for (const AppearanceName& look : appearanceNames) known.push_back(look.name);
   EXPECT_EQ(values, known);
